When the order or number of random draws changes, the results computation tests fail with little to go on. They give a count of draws left over, a wrong number, or the exception that ends the test. A failure in either test should show the draws taken so far, with the range asked for and the value given, so that the draw that went astray can be found.

Both tests queue their draws in a ScriptedRandom and pass it straight to computeResults. The only diagnostic about the draws is the message on EXPECT_TRUE(r.empty()), which gives r.pending() and the words "draws left". That tells how many values were not consumed, but not which draws were made or where the sequence left the script. The case is worse when the computation asks for a draw that the script cannot serve. ScriptedRandom throws when nothing is queued or when the queued value lies outside the asked range, so the test body ends before any expectation runs.

The information I want exists only at the moment of each draw: the bounds asked for and the value returned. Random is an abstract interface and computeResults takes a Random&, so a small forwarding class in the test can see every draw without any change to the computation. ScriptedRandom is final, so I wrap it rather than derive from it. Logging inside ScriptedRandom itself would reach every test that uses it, which is more than this problem needs.

TracedRandom overrides both range overloads and sends them through one private template, because the int and float cases differ only in type. It notes the draw number and the bounds before it asks the script, and adds the value afterwards. If the script throws, the last entry therefore has bounds but no value, which marks the draw that failed. I report that trace with ADD_FAILURE and rethrow, so the test still stops there as it does today. I catch everything rather than one exception type, since the trace is useful whatever is thrown. When computeResults returns, SCOPED_TRACE attaches the trace to any later failed check in the same test. This matters because two swapped draws can both fit their ranges, leave the queue empty and show up only as a wrong number.

Take the reopened video, whose script is 10, 4, 5, 15. If the computation stopped after three draws, the present message would be "1 draws left". With the trace, the same failure also lists draws 1 to 3 with their bounds and the values 10, 4 and 5, so the missing draw is clearly the one meant to receive 15. If the computation asked for a fifth draw instead, the script would throw. Today only the exception would be reported, whereas the new failure lists four complete draws and then "draw 5" with its bounds and no value.

The trace prints bounds as "from" and "to" for both overloads, although the upper bound is exclusive for int and inclusive for float. The reader has to remember that when a value sits on the edge. The wrapper returns exactly what the script returns and draws nothing of its own, so every existing expectation sees the same outcome and r.empty() still checks the same queue. No new case is needed: the two tests already pin the draws, and a passing run prints no trace.

@@ -19,6 +19,36 @@
   return in;
 }
 
+// Hands each draw on to the script and notes the range asked and the value given,
+// so that a failure shows at which draw the order went wrong.
+class TracedRandom final : public Random {
+ public:
+  explicit TracedRandom(ScriptedRandom& script) : script_(script) {}
+  int range(int minInclusive, int maxExclusive) override {
+    return draw(minInclusive, maxExclusive);
+  }
+  float range(float min, float max) override { return draw(min, max); }
+  const std::string& trace() const { return trace_; }
+
+ private:
+  template <typename T>
+  T draw(T min, T max) {
+    trace_ += "\n  draw " + std::to_string(++count_) + ": from " + std::to_string(min) + " to " +
+              std::to_string(max);
+    try {
+      const T v = script_.range(min, max);
+      trace_ += " gave " + std::to_string(v);
+      return v;
+    } catch (...) {
+      ADD_FAILURE() << "the script cannot serve the last of these draws:" << trace_;
+      throw;
+    }
+  }
+  ScriptedRandom& script_;
+  std::string trace_;
+  int count_ = 0;
+};
+
 void baseDraws(ScriptedRandom& r) {
   for (int v : {10, 4, 5, 15}) r.pushInt(v);  // views, new followers, likes and dislikes divisors
 }
@@ -30,7 +60,9 @@
     for (int v : {16, 18, 24, 29, 19}) r.pushInt(v);  // a met quality's five divisors
     if (i >= 6) r.pushInt(11 + (i - 6));              // the skill's experience
   }
-  const ResultsOutcome o = computeResults(newChannel(), r);
+  TracedRandom traced(r);
+  const ResultsOutcome o = computeResults(newChannel(), traced);
+  SCOPED_TRACE("draws taken:" + traced.trace());
   EXPECT_TRUE(r.empty()) << r.pending() << " draws left";
   EXPECT_TRUE(o.firstDisplay);
   EXPECT_FALSE(o.requestsDrawn);
@@ -54,7 +86,9 @@
   in.storedNumbers = StoredNumbers{3, 12, 0, 2, 1, 0};
   ScriptedRandom r;
   baseDraws(r);
-  const ResultsOutcome o = computeResults(in, r);
+  TracedRandom traced(r);
+  const ResultsOutcome o = computeResults(in, traced);
+  SCOPED_TRACE("draws taken:" + traced.trace());
   EXPECT_TRUE(r.empty()) << r.pending() << " draws left";
   EXPECT_FALSE(o.firstDisplay);
   EXPECT_TRUE(o.skillGains.empty()) << "skills gain only on the first display";
